The section picture cache is trimmed to its size limit only after every section of a lesson has been tried. Someone who keeps leaving lessons early lets it grow past the limit. Opening a lesson whose pictures are kept on disk should also bring the cache back within its limit, without blocking the user-interface thread.

The only call to `cache.trim()` sits at the end of `scheduleNext()`, next to `lesson.done = true`, so it runs once no section is left to try. Pictures reach the disk one by one well before that point. If a lesson of 40 sections is closed after 10 have been drawn, up to 10 pictures are in the cache folder and no trim is queued. If every lesson is left that way, nothing enforces the limit that `PreviewCache` promises.

I trim in `open()` as well, right after the loop that loads the cached pictures. Trimming in `cancel()` is the other obvious place, but the destructor also calls it and then waits for the pool, so closing the window would regularly wait for a walk over the whole cache folder. With the trim in `open()`, whatever an earlier lesson or an earlier run left behind is cleaned up the next time a lesson with a valid cache entry is opened. In the example, the 10 leftover pictures count towards the limit at that next `open()`, even if the new lesson is abandoned too. Placing the trim after the loop matters, because `load()` marks a picture as just used, so the opened lesson's pictures are the last candidates for removal.

The walk must stay off the user-interface thread, so both places share a small helper, `trimOnWorker`, which queues it on the pool at the lowered priority. The pool has one thread, so a trim queued by `open()` runs before the new lesson's first drawing and after any job still finishing for the previous lesson. The trim at the end stays, because the current lesson may itself push the folder over the limit. A lesson whose pictures are all cached therefore walks the folder twice, which I accept for the simpler rule.

A lesson without a valid entry, such as one under a password, returns from `open()` earlier and triggers no trim. A test should fill a cache beyond a small limit, open a lesson with a valid entry without calling `start()`, and check that the folder shrinks to the limit while the cached pictures are still delivered through `previewReady`. A second case should check that opening with `keepOnDisk` false leaves the folder alone.

@@ -44,6 +44,15 @@
     thread_local bool lowered = false;
     if (!std::exchange(lowered, true))
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+}
+
+// A walk over the whole cache folder: never on the user-interface thread.
+void trimOnWorker(QThreadPool& pool, const PreviewCache& cache)
+{
+    pool.start([cache] {
+        lowerThisThread();
+        cache.trim();
+    });
 }
 
 QImage drawPreview(const Job& job)
@@ -98,6 +107,9 @@
         lesson->tried[static_cast<size_t>(i)] = true;
         emit previewReady(i, cached);
     }
+    // Lessons left before their last section never reached the trim at the
+    // end. After the loads, so that this lesson's pictures count as just used.
+    trimOnWorker(pool_, cache_);
 }
 
 void SectionPreviews::start()
@@ -165,14 +177,8 @@
     }
     running_ = false;
     lesson.done = true;
-    if (lesson.entry.isValid()) {
-        // A walk over the whole cache folder: not on this thread.
-        const PreviewCache cache = cache_;
-        pool_.start([cache] {
-            lowerThisThread();
-            cache.trim();
-        });
-    }
+    if (lesson.entry.isValid())
+        trimOnWorker(pool_, cache_);
     emit finished();
 }
 
